A new customer account starts without a last activity date, and a new payment starts without an invoice number or amount. The user must type values the program already holds. A new account should start with today's date as its last activity. A payment entered while an invoice is open should start with that invoice's number and outstanding balance. Both must remain editable, because part payments are normal.

The Customer and Payments declarations both end by setting numberedKey and returning, and neither sets any primes. When one of these records is primed for insert, only the automatic number is filled in by the declaration. CST:LASTDATEOFACTIVITY, PAY:INVOICENBR and PAY:AMOUNT therefore stay at their cleared values unless other code or the user fills them. An account opened today then probably looks as if it never had any activity, and a payment has to be matched to its invoice by hand.

The record declaration already has the right mechanism. A PrimeDecl can take a literal, today's day number, or a field from another file's buffer in the same context, and the primes are applied before numbering. I use primeToday for the customer date and primeFrom for the two payment fields. The alternative is to assign these values in each entry form, but then each new place that adds a customer or payment would have to repeat it. I leave PAY:METHOD alone, because nothing in the invoice balance says how the customer is paying now.

Suppose invoice 1042 is in the context's buffer with a balance of 85.50. At present the Payments declaration gives a new payment neither value, so the invoice number and the amount both start at zero. With the primes, PAY:INVOICENBR starts at 1042 and PAY:AMOUNT at 85.50. If the customer pays only 40.00, the user types over the amount. Similarly, a new customer goes from an empty CST:LASTDATEOFACTIVITY to today's day number.

The invoice number and the amount must come from the same buffer, otherwise a payment could carry one invoice's number and another invoice's balance. That is why I prime both and not just the amount. If a relation also fills PAY:INVOICENBR when payments are entered under an invoice, it should supply the same number, but that still has to be checked. With a cleared invoice buffer, both fields start at zero as they do now. A buffer left over from an earlier invoice would supply that invoice's values, so the payment entry path must have the intended invoice loaded. A negative balance is copied as it stands, which I accept because the value is only a starting point.

No field, key or memo changes, so the stored layout stays the same and the layout version needs no increase. Existing records are not touched either, since primes act only when a record is primed for insert. A test should prime a customer and expect today's day number. It should also load an invoice with a nonzero balance, prime a payment in the same context and expect both values. A further case should overwrite the amount before inserting and confirm that the typed value is the one stored.

@@ -41,6 +41,9 @@
         key("CST:KEYCATAGORY", "Cst:KeyCatagory", {"CST:CATAGORY"}, Duplicates | NoCase),
     };
     d.numberedKey = "CST:NOKEY";
+    // Opening the account counts as its first activity, so a new customer is
+    // not taken for one that has been idle since the beginning.
+    d.primes = {primeToday("CST:LASTDATEOFACTIVITY")};
     return d;
 }
 
@@ -178,6 +181,14 @@
         key("PAY:IX_METHODOFPAY", "PAY:IX_MethodOfPay", {"PAY:METHOD"}, Duplicates),
     };
     d.numberedKey = "PAY:PK_PAYMENTID";
+    // Copied from the invoice being paid in the same context. The number and the
+    // amount are primed together so that both come from the same invoice. The
+    // balance is only a starting value: a part payment overwrites it. Both
+    // amounts are DECIMAL(7, 2), so the copy is exact.
+    d.primes = {
+        primeFrom("PAY:INVOICENBR", "INV:NO"),
+        primeFrom("PAY:AMOUNT", "INV:BALANCE"),
+    };
     return d;
 }
 
